The tests for clearing with Yes and for the two save commands each spell out the same steps: queue a file name, run the command, check the "Save Copy As" dialog, measure the file. They have drifted apart, so some copies have their dialog checked only in part or not at all. State these steps once, so that every copy these two tests write gets the full dialog checks.

Two tests drive a command that ends in a copy being written. YesBeforeAClearAsksForANameAndWritesACopy queues `kept.trc`, runs `ID_EDIT_CLEAR_ALL`, looks at the dialog title and measures the file. BothSaveCommandsAskForAFileEachTimeAndNeverRename does the same with `a.trc` and `b.trc` for each save command. Because each test spells out the sequence itself, the checks differ. The clear test never looks at the `save` flag, the number of dialogs or the result of `OnCommand`. The save test counts two requests per command but inspects only `m_fileRequests.at(0)`, so the title and flag of the dialog for `b.trc` go unchecked.

I want one fixture function, `SizeOfCopyFrom`, that takes the command and the file name. It empties `m_fileRequests`, queues the answer, runs the command, checks that exactly one dialog came with the right title and flag, and returns the size of the file. The size stays with the caller because it is what differs: 16 bytes for a document without traces, and 16 + 45 + 2 for the document with one. Moving the whole save loop into a function would tidy that test but leave the clear test with its own version. A helper that only queues the answer and runs the command would leave the dialog checks duplicated, and those are the part that has drifted.

Emptying the requests at the start of each call matters, because otherwise the second copy would find two requests and `at(0)` would still be the first one. It also makes the old total of two redundant: one request for `a.trc` and one for `b.trc` are the same two, with the stronger statement that neither save asks twice or not at all. The function deletes the file once it is measured, as the save loop does today, so the second command cannot pass on a file left by the first. The clear test does not use `kept.trc` after measuring it, so deleting it there is harmless.

Take `ID_FILE_SAVE` with `b.trc`. If that second dialog carried the title "Save As", the present test would still pass, since it reads only the request for `a.trc`. With the function, the request for `b.trc` is the only one in the list, so its title is compared and the test fails. For `ID_EDIT_CLEAR_ALL` with `kept.trc`, both forms expect 63 bytes, and the new one also requires a save dialog and a handled command. `OnCommand` reports whether a handler was found, so I expect true for the clear as well.

A failure inside a shared function points at the function rather than at the test, so I add a `SCOPED_TRACE` with the command number and file name. The queued Yes stays in the clear test, because the save commands show no question. The title, path and recent-file checks also stay where they are, since they describe the document after the saves and not one particular copy.

@@ -27,6 +27,22 @@
     m_log.Clear();
     act();
     return m_log.Reported();
+  }
+  // Runs a command that writes a copy, with name as the answer to its file dialog. Checks that it
+  // asked exactly once, through "Save Copy As", and returns the size of the copy. The copy is
+  // removed, so a later call cannot measure an old file.
+  std::uintmax_t SizeOfCopyFrom(unsigned command, const std::string& name) {
+    SCOPED_TRACE("command " + std::to_string(command) + " to " + name);
+    const auto path = m_temp.File(name);
+    m_host.m_fileRequests.clear();
+    m_host.AnswerFileDialog(path);
+    EXPECT_TRUE(m_document.OnCommand(command));
+    EXPECT_EQ(m_host.m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_host.m_fileRequests.at(0).title, "Save Copy As");
+    EXPECT_TRUE(m_host.m_fileRequests.at(0).save);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    return size;
   }
   CTraceDoc m_document{m_host};
 };
@@ -110,11 +126,8 @@
   m_document.SetTitle("web");
   m_document.AddTrace(NewTrace());
   m_host.AnswerBox(BoxAnswer::Yes);
-  m_host.AnswerFileDialog(m_temp.File("kept.trc"));
-  // With Yes the document asks for a file through the "Save Copy As" dialog before it clears.
-  m_document.OnCommand(ID_EDIT_CLEAR_ALL);
-  EXPECT_EQ(m_host.m_fileRequests.at(0).title, "Save Copy As");
-  EXPECT_EQ(std::filesystem::file_size(m_temp.File("kept.trc")), 16u + 45u + 2u);
+  // With Yes the document writes the copy before it clears, so the file holds the trace.
+  EXPECT_EQ(SizeOfCopyFrom(ID_EDIT_CLEAR_ALL, "kept.trc"), 16u + 45u + 2u);
   // The copy does not rename the document.
   EXPECT_EQ(m_document.GetTitle(), "web");
   EXPECT_TRUE(m_document.m_traces.empty());
@@ -157,18 +170,10 @@
   // Both commands run through the same copy path and are checked one after the other.
   for (const unsigned command : {unsigned{ID_FILE_SAVE}, unsigned{ID_FILE_SAVECOPY}}) {
     m_document.SetTitle("Traces sent to web");
-    m_host.m_fileRequests.clear();
     EXPECT_TRUE(IsEnabled(m_document, command));
-    for (const char* name : {"a.trc", "b.trc"}) {
-      m_host.AnswerFileDialog(m_temp.File(name));
-      EXPECT_TRUE(m_document.OnCommand(command));
-      // The document has no traces here, so each file holds only the 16-byte header.
-      EXPECT_EQ(std::filesystem::file_size(m_temp.File(name)), 16u);
-      std::filesystem::remove(m_temp.File(name));
-    }
-    EXPECT_EQ(m_host.m_fileRequests.size(), 2u);
-    EXPECT_EQ(m_host.m_fileRequests.at(0).title, "Save Copy As");
-    EXPECT_TRUE(m_host.m_fileRequests.at(0).save);
+    // The document has no traces here, so each file holds only the 16-byte header.
+    EXPECT_EQ(SizeOfCopyFrom(command, "a.trc"), 16u);
+    EXPECT_EQ(SizeOfCopyFrom(command, "b.trc"), 16u);
     EXPECT_EQ(m_document.GetTitle(), "Traces sent to web");
     // No path is recorded and nothing is added to the recent files, so a later save asks for a
     // file again.
